The order printing tests cover a printer that fails, but not a user who changes their mind. Nothing checks what happens when the print dialog is cancelled, or when Cancel is pressed in the progress window while a long invoice is printing. Please cover both. A cancelled dialog should print nothing. A job cancelled after its first or second page should be aborted at that page. In both cases no message should appear, and the next print should come out complete. The printer failure cases should also confirm that the one dialog shown is the print dialog.

The opening comment of this test file lists what it covers: the furniture, the totals, the boxes, the remark, failures of the printer and a PDF. Cancelling is missing from that list. Yet it is the most ordinary way for a print job to stop early, and it takes a different route from a failing printer. A failed `StartPage` is the printer's refusal, whereas Cancel arrives through the dialog service, either before a printer exists or between two pages.

The cause is in the `Print` helper of the fixture. It queues exactly one answer, `PushPrinter`, so every job that goes through it gets a printer and no cancel. The scripted service already offers what is missing. `PushCancel` answers the print dialog with a cancel. `PushPrintCancel` presses Cancel in the progress window once a given number of pages have ended, and it is taken by the print dialog that it follows in the queue. So the cancel has to be pushed after the printer.

For the progress window I give `Print` a second optional parameter, `cancelAfter`, with 0 meaning that nobody cancels. Existing calls pass either nothing or only the settings, so they queue the same single answer as before. I could write a separate helper for cancelled jobs, but it would repeat the scope, the printer and the copying of the shown dialogs for the sake of one extra push. `RecordingPrinterSettings` is the wrong home for this value, because it describes the printer and not what the user does, and it belongs to another header anyway.

The cancelled print dialog does not fit that helper, because the helper always starts by handing out a printer. I write that test directly against `ScopedScriptedDialogs`. It queues a cancel first and a recording printer behind it. The queued printer serves as a probe: if the control asked for a printer a second time within the same `Print`, it would take that answer and the test would see it.

With those two answers queued, the first `Call("Print")` should use up only the cancel. `PendingAnswers()` then gives 1, `printer.Calls()` is empty, and the shown dialogs are a single `ShownDialog::Kind::Print`. The second `Call("Print")` takes the printer, so `PendingAnswers()` gives 0 and the recording holds one document in state `Ended` whose first page contains "LINE 0". That second half matters, because a cancel that left the control unable to print would be worse than a stray message.

For the progress window I use a parameterised test over 1 and 2 pages, with an invoice of 120 lines. Under the present helper there is no way to express "cancel after page 1": the script holds only the printer. With the new parameter, `Print({}, 1)` queues the printer and then a cancel after one page. The recorded document should be `Aborted` with exactly one page in it. `Print({}, 2)` should likewise leave two pages.

These expectations follow from the documented contract of `CPrinterDC`: a stop requested by the progress watcher aborts the document and fails that `EndPage`. After that no document is open, so a further `StartPage` answers `SP_ERROR` and cannot add a page to the recording. I therefore assert the state and the number of pages rather than the exact sequence of printer calls. The sequence would tie the test to whether the control calls `AbortDoc` itself on a document that is already closed, which no user would notice.

I deliberately leave out cancelling at the very last page. There the job is about to end anyway, and whether the last `EndPage` comes from the control or from inside `EndDoc` is a detail I would first have to check. To be sure that both parameter values really stop the job midway, the test compares against the uncancelled print that follows and requires it to have more pages than the cancelled one.

That following print also pins down that the order survives the cancel. It must end normally, and each page of the cancelled job must show the same texts as the page at the same position in the complete one. If a cancelled job left a row position behind, the second print would start at the wrong line and the comparison would fail. The control's class declares no member for a print position, so I expect the pages to match.

Showing the right dialogs is the other half of the requirement. A cancelled job should show the print dialog and the progress window, in that order, and no message box after them. The service records a `PrintProgress` entry with the pages after which Cancel was pressed and the document's name as its caption, so I check both of those too. This confirms that the cancel was really taken by the progress window and did not sit unused in the queue. I make the check on the kinds an `ASSERT_THAT`, because the lines after it read the last entry.

Comparing kinds needs a small function, `Kinds`, which turns the recorded dialogs into a list of their kinds. It sits among the file's other free helpers and keeps each expectation to one readable matcher. It also exposes a weakness in the failure test, which currently checks only that `printed.shown.size()` is 1. That count says nothing about which dialog it was: a list holding a single `MessageBox` entry passes it just as a single `Print` entry does. Comparing with `ElementsAre(ShownDialog::Kind::Print)` still demands exactly one dialog and also says which one it must be.

The opening comment should name Cancel among the things covered, and the comment on `Print` should explain the new parameter. The control itself stays untouched. What these tests fix in place is its present, probably intended behaviour: cancelling is silent, it stops the job where the user asked, and it costs nothing but the paper already printed.

@@ -1,6 +1,6 @@
 // Printing the order: the furniture on every page with only the rows changing, the totals as
-// shown, the boxes of each document type, the remark, failures of the printer, and one PDF read
-// back as text.
+// shown, the boxes of each document type, the remark, failures of the printer, Cancel in the
+// print dialog and in the progress window, and one PDF read back as text.
 #include <gmock/gmock.h>
 
 #include "controls/common/print_job.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
@@ -35,14 +36,28 @@
     return texts;
 }
 
+// The kinds of the dialogs, in the order they were shown.
+std::vector<ShownDialog::Kind> Kinds(const std::vector<ShownDialog>& shown) {
+    std::vector<ShownDialog::Kind> kinds;
+    kinds.reserve(shown.size());
+    for (const ShownDialog& dialog : shown) {
+        kinds.push_back(dialog.kind);
+    }
+    return kinds;
+}
+
 class OrderPrintTest : public OrderTest {
   protected:
     // The scripted print dialog hands the recording printer to the control, so Print draws into
-    // it. The shown dialogs are copied out before the scope ends.
-    Printed Print(const RecordingPrinterSettings& settings = {}) {
+    // it. A positive cancelAfter presses Cancel in the progress window once that many pages have
+    // ended. The shown dialogs are copied out before the scope ends.
+    Printed Print(const RecordingPrinterSettings& settings = {}, int cancelAfter = 0) {
         ScopedScriptedDialogs dialogs;
         Printed printed{CRecordingPrinter(settings), {}};
         dialogs->PushPrinter(printed.printer);
+        if (cancelAfter > 0) {
+            dialogs->PushPrintCancel(cancelAfter);
+        }
         Call("Print");
         printed.shown = dialogs->Shown();
         return printed;
@@ -76,6 +91,25 @@
     EXPECT_TRUE(Texts(document.pages[0]).empty());
     ASSERT_EQ(printed.shown.size(), 1U);
     EXPECT_EQ(printed.shown[0].print.flags, PD_DEFAULTOPTIONS | PD_RETURNDC);
+}
+
+// A cancelled print dialog hands out no printer, so nothing is printed and no other dialog
+// follows. The printer queued behind the cancel stays there until the next Print takes it.
+TEST_F(OrderPrintTest, ACancelledPrintDialogPrintsNothing) {
+    FillInvoice(1);
+    const CRecordingPrinter printer;
+    ScopedScriptedDialogs dialogs;
+    dialogs->PushCancel();
+    dialogs->PushPrinter(printer);
+    Call("Print");
+    EXPECT_THAT(Kinds(dialogs->Shown()), ElementsAre(ShownDialog::Kind::Print));
+    EXPECT_EQ(dialogs->PendingAnswers(), 1U);
+    EXPECT_TRUE(printer.Calls().empty());
+    Call("Print");
+    EXPECT_EQ(dialogs->PendingAnswers(), 0U);
+    ASSERT_EQ(printer.Documents().size(), 1U);
+    EXPECT_EQ(printer.Documents()[0].state, PrintedDocument::State::Ended);
+    EXPECT_THAT(Texts(printer.Documents()[0].pages.at(0)), Contains("LINE 0"));
 }
 
 // The printed totals use the same rounding as the screen. Unlike the screen, the printed invoice
@@ -216,7 +250,7 @@
     for (const PrintedDocument& document : printed.printer.Documents()) {
         EXPECT_EQ(document.state, c.state);
     }
-    EXPECT_EQ(printed.shown.size(), 1U);
+    EXPECT_THAT(Kinds(printed.shown), ElementsAre(ShownDialog::Kind::Print));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +279,39 @@
                     PrintedDocument::State::Aborted}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the number of pages ended when Cancel is pressed in the progress window.
+class OrderPrintCancelTest : public OrderPrintTest, public ::testing::WithParamInterface<int> {};
+
+// The document is aborted at that page without a message. The next Print is complete, and the
+// cancelled job's pages are its first ones.
+TEST_P(OrderPrintCancelTest, AbortsTheJobAtThatPageAndKeepsTheOrder) {
+    const int pages = GetParam();
+    FillInvoice(120);
+    const Printed cancelled = Print({}, pages);
+    ASSERT_EQ(cancelled.printer.Documents().size(), 1U);
+    const PrintedDocument& partial = cancelled.printer.Documents()[0];
+    EXPECT_EQ(partial.state, PrintedDocument::State::Aborted);
+    ASSERT_EQ(partial.pages.size(), static_cast<std::size_t>(pages));
+    ASSERT_THAT(Kinds(cancelled.shown),
+                ElementsAre(ShownDialog::Kind::Print, ShownDialog::Kind::PrintProgress));
+    EXPECT_EQ(cancelled.shown.back().pages, pages);
+    EXPECT_EQ(cancelled.shown.back().caption, partial.name);
+
+    const Printed complete = Print();
+    ASSERT_EQ(complete.printer.Documents().size(), 1U);
+    const PrintedDocument& whole = complete.printer.Documents()[0];
+    EXPECT_EQ(whole.state, PrintedDocument::State::Ended);
+    ASSERT_GT(whole.pages.size(), partial.pages.size());
+    for (std::size_t i = 0; i < partial.pages.size(); ++i) {
+        EXPECT_EQ(Texts(partial.pages[i]), Texts(whole.pages[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, OrderPrintCancelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "AfterPage" + std::to_string(info.param);
+                         });
+
 struct RemarkCase {
     const char* name;
     const char* remark;
